The preference file tests leave three promises about background writes unchecked, and each one could break without a failing test. A change asked while an earlier write is failing should still reach the disk, together with the value whose write failed. Reloading should drop a background write that has not begun, while the one on its way still lands. Destroying the preference file should wait for the write on its way. The test disk can only fail all writes or none, so it also needs a way to fail a single write. Please cover these three cases.

The test disk has one failure switch. The writer checks `fail_` near its end and returns `platform::OpResult::Failure("flush", 5)` for as long as the flag is set, so a test can describe a disk that is broken or a disk that works. It cannot describe a disk on which one write goes wrong and the following one succeeds. That is the situation in which `PrefsFile` has to combine two of its promises: memory keeps a value whose background write failed, and a change asked meanwhile joins the next write.

Toggling `setFailing` around the first write does not give a dependable test. Once the first write has ended, the file probably starts the due write by itself while the test's event loop is still running. The worker thread could then read `fail_` before the test thread has cleared it. The result would depend on timing, so I want the failure tied to one particular write, in the same way that `holdNext` ties the hold to one write.

I therefore add `failNext`, backed by a `failNext_` flag that the writer consumes. The point of consumption matters. A held write gives up the mutex while it waits, so another write could enter the writer in the meantime. If I read the flag after the wait, an overlapping write could take the failure that was meant for the held one. I take the flag into a local `failsAlone` as soon as the write has the lock, and only act on it where `fail_` is checked today.

`setFailing` keeps its meaning, because the condition becomes `fail_ || failsAlone`, and with `failNext_` at its default of false it reduces to the present check. The failure also stays the same result, `flush` with error 5. A failing write still returns before it is recorded in `landed_`, so `landed()` continues to list just the writes that succeeded.

Take a held first write that stores `latency_cache` as `c1`, and a second request that stores `airport_session_at` as 5 while the first one waits. With the present switch turned on for the whole exchange, both writes return the flush failure and nothing lands. With `failNext`, the first task gives false and the second gives true. Exactly one write lands, and it holds `latency_cache` as `c1` followed by `airport_session_at` as 5. I use two different keys on purpose. If both requests changed the same key, the second value would hide the loss of the first, and the test would pass even if the failed change had been thrown away.

The reload case needs no new support from the disk. The existing test for reloading has a single write on its way, so it shows the waiting but not what happens to a second request. I hold a write of `c1`, ask for `c2`, and check that memory gives `c2` before the reload. After `reload()`, the value must be `c1`, `landed()` must hold only the `c1` write, and the file must agree. Awaiting the first task before I look at `landed()` also runs the event loop, which gives a wrongly kept second write a chance to start.

I do not assert what the dropped request's task gives. The documented contract says that a task is true once the write carrying its change succeeded, which rules out true here, but it does not say how or when the task of a dropped write ends. Waiting for it would risk a hang that rests on my guess. The contents of memory and disk are what the contract settles, so the test stops there.

For destruction I use a separate `PrefsFile` in an inner scope, because the fixture's own `prefs_` lives until after the test body. The task is declared after the file, so it is destroyed first and the file's destructor then runs with the write still held. The releasing thread waits until the write is held and then pauses for up to 50 ms, so a destructor that does not wait returns while nothing has landed.

The order of the last steps in that test is important. I read `landed()` directly after the scope closes and before I join the releasing thread. If I joined first, the held write would have been let go by then and could land before the check, which would hide a destructor that returned early. A failed `EXPECT_EQ` does not leave the function, so the thread is joined in that case too.

`landed()` compares ordered JSON, so key order counts. In the failure case `latency_cache` enters memory first and `airport_session_at` second, and the expected object lists them in that order. I also check `overlapped()` in the failure and reload tests, since both have a second request pending while a write is held, and writing past the held one is the fault this disk is meant to expose. All the work stays within the test disk and the new cases, and the product code needs no change.

@@ -35,6 +35,8 @@
       std::unique_lock lock(mutex_);
       threads_.insert(::gettid());
       if (waiting_) overlapped_ = true;
+      const bool failsAlone = failNext_;  // taken before a hold lets others in
+      failNext_ = false;
       if (holdNext_) {
         holdNext_ = false;
         waiting_ = true;
@@ -42,7 +44,7 @@
         changed_.wait(lock, [this] { return !held_; });
         waiting_ = false;
       }
-      if (fail_) return platform::OpResult::Failure("flush", 5);
+      if (fail_ || failsAlone) return platform::OpResult::Failure("flush", 5);
       landed_.push_back(Json::parse(bytes));
       platform::OpResult result = platform::EnsureDir(path.substr(0, path.rfind('/')));
       return result.ok ? platform::WriteFileAtomic(path, bytes) : result;
@@ -79,6 +81,12 @@
     fail_ = fail;
   }
 
+  // Fails the next write only (held or not); the ones after it land.
+  void failNext() {
+    std::lock_guard lock(mutex_);
+    failNext_ = true;
+  }
+
   std::vector<Json> landed() {
     std::lock_guard lock(mutex_);
     return landed_;
@@ -102,6 +110,7 @@
   bool waiting_ = false;
   bool overlapped_ = false;
   bool fail_ = false;
+  bool failNext_ = false;
   std::vector<Json> landed_;
   std::set<pid_t> threads_;
 };
@@ -198,6 +207,23 @@
   EXPECT_EQ(fileJson(), (Json{{"latency_cache", "c2"}, {"pref_mode", "Global"}}));
 }
 
+// The change asked meanwhile does not fail with the write before it: the next
+// write is still made, and carries the value that did not reach the disk.
+TEST_F(PrefsFileTest, AChangeAskedDuringAFailingWriteLandsTogetherWithTheFailedOne) {
+  disk_.holdNext();
+  disk_.failNext();
+  auto first = prefs_.writeInBackground({{"latency_cache", text("c1")}});
+  auto second = prefs_.writeInBackground({{"airport_session_at", Json(5)}});
+  disk_.release();
+  EXPECT_FALSE(await(std::move(first)));
+  EXPECT_TRUE(await(std::move(second)));
+
+  EXPECT_FALSE(disk_.overlapped());
+  const Json both{{"latency_cache", "c1"}, {"airport_session_at", 5}};
+  EXPECT_EQ(disk_.landed(), (std::vector<Json>{both}));
+  EXPECT_EQ(fileJson(), both);
+}
+
 // Reading again while a write is on its way would read the file from before
 // it, and lose the change.
 TEST_F(PrefsFileTest, ReloadingWaitsForTheBackgroundWriteOnItsWay) {
@@ -208,6 +234,38 @@
   EXPECT_EQ(prefs_.getString("latency_cache"), "c1");
   releaser.join();
   EXPECT_TRUE(await(std::move(task)));
+}
+
+TEST_F(PrefsFileTest, ReloadingDropsTheBackgroundWriteNotYetBegun) {
+  disk_.holdNext();
+  auto first = prefs_.writeInBackground({{"latency_cache", text("c1")}});
+  auto dropped = prefs_.writeInBackground({{"latency_cache", text("c2")}});
+  EXPECT_EQ(prefs_.getString("latency_cache"), "c2");
+  std::thread releaser = disk_.releaseFromAnotherThread();
+  prefs_.reload();
+  EXPECT_EQ(prefs_.getString("latency_cache"), "c1");
+  releaser.join();
+  EXPECT_TRUE(await(std::move(first)));
+
+  EXPECT_FALSE(disk_.overlapped());
+  const Json kept{{"latency_cache", "c1"}};
+  EXPECT_EQ(disk_.landed(), (std::vector<Json>{kept}));
+  EXPECT_EQ(fileJson(), kept);
+}
+
+TEST_F(PrefsFileTest, DestroyingTheFileWaitsForTheBackgroundWriteOnItsWay) {
+  disk_.holdNext();
+  std::thread releaser = disk_.releaseFromAnotherThread();
+  {
+    PrefsFile file;
+    file.setWriter(disk_.writer());
+    auto task = file.writeInBackground({{"latency_cache", text("c1")}});
+  }
+  // Looked at before the join, which would give a late write time to land.
+  const Json written{{"latency_cache", "c1"}};
+  EXPECT_EQ(disk_.landed(), (std::vector<Json>{written}));
+  releaser.join();
+  EXPECT_EQ(fileJson(), written);
 }
 
 TEST_F(PrefsFileTest, NothingIsWrittenInTheBackgroundWhileTheFileCannotBeRead) {
